`TryConvertInt` repeats the `int32_t` range rule in separate branches for unsigned, signed and floating-point JSON numbers, and `TryParseBool` repeats its success path for "true" and "false". A later change to either rule could easily miss one of the copies. Each rule should be stated once, with the same accepted inputs, results and untouched output on failure as today.

`TryConvertInt` asks one question of a JSON number: does it fit `int32_t`? It asks it three times. The unsigned branch compares a `uint64_t` with `INT32_MAX`, the signed branch compares an `int64_t` with both limits, and the floating-point branch rounds with `std::nearbyint` and then tests the same two limits. The unsigned branch also has to come first, because `is_number_integer` is true for unsigned values too and a large one would wrap when read as `int64_t`. `TryParseBool` has a milder form of the same repetition: two blocks that differ only in the word matched and the flag stored.

The floating-point branch can already serve all the number kinds. A double represents every `int32_t` exactly, and `std::nearbyint` leaves a whole number as it is, so an integer in range comes through unchanged. Very large 64-bit integers may lose low digits in the conversion, but they stay far beyond the `int32_t` limits and are still refused. I therefore test `is_number()` once and read the value as a double. The ordering constraint disappears as well, since nothing is read as `int64_t` any more.

I considered a templated range helper called from three branches. It would keep the type dispatch, and it would need care of its own: comparing a `uint64_t` with the negative `INT32_MIN` converts that limit to a huge unsigned value. One numeric branch is shorter and avoids that trap. The reason why the double is safe is not obvious, though, so it belongs in the comment, together with the existing remarks on half-to-even rounding and NaN. For the boolean reader, I keep the result of `equals("true")`, fail when neither word matches, and otherwise store that result.

Some values show that the outcomes match. The unsigned 2147483648 is refused by `v > uint64_t(INT32_MAX)` today; as a double it is exactly 2147483648.0, which fails `v <= INT32_MAX`. The unsigned 18446744073709551615 is refused today by the same comparison, and afterwards it becomes roughly 1.8e19 and is refused again. The signed -2147483648 is accepted both ways, and 2.5 still rounds to 2. For text, "TRUE" makes `isTrue` true and stores true, "false" stores false, and "1" matches neither word and returns false before `value` is touched.

Remote settings go through both readers, and the A/B test group goes through `TryConvertInt`, so a caller's default must survive a refused value. Tests should pin down both `int32_t` limits and the integers just outside them, the largest unsigned 64-bit value, and the halves 2.5 and 3.5. Each refusal should start from a sentinel and check that it is unchanged. For `TryParseBool`, both words in mixed case and one unrecognised text are enough, with the same sentinel check on the failure.

@@ -128,24 +128,10 @@
 }
 
 bool KesGmHelper::TryConvertInt(const engine::Json& json, int32_t& value) {
-  if (json.is_number_unsigned()) {
-    // Unsigned values are tested first because is_number_integer is true for them too, and one
-    // above the int64_t range would wrap in the branch below.
-    const uint64_t v = json.get<uint64_t>();
-    if (v > uint64_t(INT32_MAX))
-      return false;
-    value = int32_t(v);
-    return true;
-  }
-  if (json.is_number_integer()) {
-    const int64_t v = json.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX)
-      return false;
-    value = int32_t(v);
-    return true;
-  }
-  if (json.is_number_float()) {
-    // 2.5 gives 2 and 3.5 gives 4. The negated range test below also turns away NaN.
+  if (json.is_number()) {
+    // Integers are read as double too: it holds every int32_t exactly, and a 64-bit integer that
+    // loses digits in it is still far outside the range. 2.5 gives 2 and 3.5 gives 4. The negated
+    // range test below also turns away NaN.
     const double v = std::nearbyint(json.get<double>());
     if (!(v >= INT32_MIN && v <= INT32_MAX))
       return false;
@@ -170,15 +156,11 @@
         return false;
     return true;
   };
-  if (equals("true")) {
-    value = true;
-    return true;
-  }
-  if (equals("false")) {
-    value = false;
-    return true;
-  }
-  return false;
+  const bool isTrue = equals("true");
+  if (!isTrue && !equals("false"))
+    return false;
+  value = isTrue;
+  return true;
 }
 
 }  // namespace framework
